A wait on the port can sleep through the event it is waiting for. On a dead line, a key pressed during the rest of the wait does not end it. On a working line, bytes that arrive after the keyboard has reached its end, or after a wake that moved nothing, stay unnoticed until the time limit. A line failure found while handing over queued output also goes unreported until then. Each of these should end the wait promptly, without using CPU meanwhile. Closing the port should likewise not spin when wakes move no bytes.

The trouble is at the end of waitForActivity. When device_->wait returns and neither the transmit queue shrinks nor a byte arrives, the function assumes that the readiness would be reported again at once, so it calls clock_.sleepUntil(until, -1). That prevents a busy loop, but the sleep looks at nothing: neither the line nor the keyboard can end it.

Three situations reach that sleep. The line may have failed before this wait, the keyboard descriptor may be at its end, or a working line may have reported readiness that the following read or write could not use. The existing comment names the first two. The third is possible because read and write do not block, and both may answer EAGAIN even after a wake. One response for all three is too blunt.

For a dead line, sleeping to until is right as far as the line is concerned, because it has nothing more to say. The keyboard is different. LineClock::sleepUntil already accepts a descriptor that ends the sleep when it becomes readable, and its contract says that a descriptor at its end does not end it. Passing extraFd in place of -1 is therefore enough, and it cannot bring back a spin.

Take a wait with until ten seconds away on a line that failed earlier, and a key pressed after one second. Under the present code, device_->wait reports input immediately, the read brings nothing, and the sleep with -1 lasts the full ten seconds. With extraFd passed on, the sleep ends at about one second and the caller can look at the key.

The keyboard at its end is a worse case, because the line is healthy. Such a descriptor probably makes the device's wait return with none of its four flags set. Today the port then sleeps to until, so a byte that arrives 200 ms later waits for the remaining 9.8 seconds of the same ten-second wait. What I want is to stop watching the keyboard for the rest of this call and wait on the line again.

I keep that decision in a local variable, keyboard, which starts as extraFd and becomes -1 once a wake reports nothing. I do not remember it between calls. That would need state in the class, and a descriptor that gives nothing now may become readable later. The cost is one extra wait per call, which is small.

For readiness that moves nothing on a working line, waiting again immediately could spin if the device keeps reporting it. A short pause before the next wait avoids this. I choose 5 ms, which allows at most about 200 wakes per second and is well below a PC tick of roughly 55 ms. In the ten-second example, a wake whose write finds no room now costs 5 ms of inattention instead of the whole remainder.

The pause has to respect the other ways a wait ends. It is capped at until, and it watches the keyboard while that is still being watched. sleepUntil may also return early for a signal, and the caller needs to look for a stop request then. The helper therefore compares the clock with the planned end of the pause: if the sleep ended early, or the pause reached until, waitForActivity returns instead of waiting again.

There is also a gap at the start of the function. lineWasWorking is read after pushOutput, yet pushOutput can itself be the call that finds the line gone. In that case lineWasWorking is already false, the failure does not count as news, and the wait lasts to until. The class documents that the wait which finds the line gone, by a read or a write error, returns at once. Reading the flag before pushOutput and checking for a new failure straight afterwards makes that true of this path as well.

The order of the checks inside the loop matters. A timeout or a readable keyboard still returns first, and received bytes or a shortened transmit queue still return before any failure is considered. Only then does the code look at lineFailure_: a failure found during this call returns at once, and an older one leads to the long sleep. The keyboard and pause cases therefore apply only to a working line.

drainTransmitQueue has the opposite weakness. It loops straight back to device_->wait after every wake. If the device reports room but the write takes nothing, or reports input that cannot be read, the loop uses CPU until the deadline. The same pause fits here, with no keyboard to watch.

To recognise such a wake I compare bytesMoved_ before the wait with its value after the next pushOutput, since the counter covers both reads and writes. If it has not changed, and the wait did not end through timedOut, the loop pauses and starts again from pushOutput. That order also gives the output one more try after the last pause, before the deadline check returns false. A failed line is still caught by the check above the pause, so it is never paused for.

I considered putting the retry into the device's wait instead, but the port is the one that knows whether a wake moved anything, and every kind of device benefits if it is solved here. The two helpers only need the clock and the events, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The only new header is algorithm, for std::min.

Tests should use a scripted device with the simulated clock. They should pin down that a key ends a wait on a dead line, that such a wait otherwise lasts to until, and that input after a keyboard at its end returns on arrival. They should also cover one useless room or input wake followed by real bytes, a write error at the start of a wait returning at once, and a close with endless useless wakes that finishes at its deadline. A check that an interrupted pause returns to the caller would complete the set.

@@ -1,5 +1,6 @@
 #include "serial/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -7,9 +8,26 @@
 namespace {
 
 constexpr std::int64_t kCloseGrace = 2 * kNanosecondsPerSecond;  // on top of the bytes' time
+// Between a wake that moved nothing and the next wait: short beside a tick, long enough that
+// readiness reported over and over costs next to no CPU.
+constexpr std::int64_t kIdleWakePause = kNanosecondsPerSecond / 200;  // 5 ms
 
 bool transient(int errorNumber) {
   return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK || errorNumber == EINTR;
+}
+
+// A wait that ended without saying why: the extra descriptor is at its end.
+bool nothingReported(const LineEvents& events) {
+  return !events.input && !events.room && !events.extraFd && !events.timedOut;
+}
+
+// Sleeps for kIdleWakePause, but not past `until`. True when the pause ran its length and there
+// is time left to wait again; false when `until` has come, or when `extraFd` or a signal ended
+// the pause early, which is for the caller to look at.
+bool pauseAfterIdleWake(LineClock& clock, int extraFd, std::int64_t until) {
+  const std::int64_t pauseEnd = std::min(until, clock.now() + kIdleWakePause);
+  clock.sleepUntil(pauseEnd, extraFd);
+  return pauseEnd < until && clock.now() >= pauseEnd;
 }
 
 }  // namespace
@@ -38,13 +56,23 @@
 
 // Pushes the queue out as the line takes it, waiting for room. What arrives meanwhile is read
 // ahead (and dropped once the queue is full: the port is closing), so that it cannot keep
-// ending the wait.
+// ending the wait. After a wake that moved no byte either way it pauses before it waits again,
+// so that readiness the line does not make good cannot keep it spinning to the deadline.
 bool SerialPort::drainTransmitQueue(std::int64_t deadline) {
+  bool woken = false;  // the last wait reported something
+  unsigned long movedBefore = bytesMoved_;
   for (;;) {
     pushOutput();
     if (transmitQueue_.empty()) return lineFailure_.empty();
     if (!lineFailure_.empty() || clock_.now() >= deadline) return false;
+    if (woken && bytesMoved_ == movedBefore) {
+      pauseAfterIdleWake(clock_, -1, deadline);
+      woken = false;
+      continue;  // one more try at the output, also when the pause reached the deadline
+    }
+    movedBefore = bytesMoved_;
     const LineEvents events = device_->wait(-1, true, deadline);
+    woken = !events.timedOut;
     if (events.input) {
       if (receiveQueue_.freeSpace().empty()) receiveQueue_.clear();
       readAhead();
@@ -130,25 +158,41 @@
 }
 
 void SerialPort::waitForActivity(int extraFd, std::int64_t until) {
+  // Looked at before the push, which may be what finds the line gone.
+  const bool lineWasWorking = lineFailure_.empty();
   pushOutput();
   if (!receiveQueue_.empty()) return;
-  const bool lineWasWorking = lineFailure_.empty();
-
-  const LineEvents events = device_->wait(extraFd, hasPendingOutput(), until);
-  if (events.timedOut || events.extraFd) return;  // the caller looks at the tick and the keys
-  if (events.room) {
-    const std::size_t before = transmitQueue_.size();
-    pushOutput();
-    if (transmitQueue_.size() < before) return;
-  }
-  if (events.input) {
-    readAhead();
-    if (!receiveQueue_.empty()) return;
-  }
   if (lineWasWorking && !lineFailure_.empty()) return;  // news for the caller
-  // Readiness without anything to take: a dead line, or a keyboard descriptor at its end.
-  // The wait would report it again at once, so the rest of it is slept instead.
-  clock_.sleepUntil(until, -1);
+
+  int keyboard = extraFd;  // -1 once it has turned out to be at its end
+  for (;;) {
+    const LineEvents events = device_->wait(keyboard, hasPendingOutput(), until);
+    if (events.timedOut || events.extraFd) return;  // the caller looks at the tick and the keys
+    if (events.room) {
+      const std::size_t before = transmitQueue_.size();
+      pushOutput();
+      if (transmitQueue_.size() < before) return;
+    }
+    if (events.input) {
+      readAhead();
+      if (!receiveQueue_.empty()) return;
+    }
+    if (!lineFailure_.empty()) {
+      if (lineWasWorking) return;  // news for the caller
+      // A dead line would report its end again at once, so the rest of the wait is slept
+      // instead; a key still ends it.
+      clock_.sleepUntil(until, extraFd);
+      return;
+    }
+    if (keyboard >= 0 && nothingReported(events)) {
+      // The keyboard is at its end and would end every wait: the line is watched alone.
+      keyboard = -1;
+      continue;
+    }
+    // The line works but had nothing to take or no room after all. What comes next must still
+    // end the wait, so it goes on after a pause.
+    if (!pauseAfterIdleWake(clock_, keyboard, until)) return;
+  }
 }
 
 void SerialPort::noteLineFailure(int errorNumber) {
